A UI script cannot say "accept this as proposed". Its author must spell out the button id, the full path or the PDF file for each question, so a smoke run has to repeat names that the application already proposes, and the proposals themselves go untested.

Let 0 in answers give OK or Yes, whichever the box has. Let an empty path in fileAnswers take the proposed name, with its folder and default extension, and an empty path in printAnswers print to a PDF named after the document in the working directory. If there is no name to accept, record the question in unanswered and cancel it.

The three queues of the script hold concrete answers. A message box that asks takes the front of answers as it stands, a file dialog returns the scripted path, and Print constructs its QPdfWriter on the scripted file. None of them has a way to say that the user simply agrees with what is on the screen. For a smoke run, that is the most common thing a script wants to say.

The need is clearest for file dialogs. A FileDialogRequest carries initialName, initialFolder and defaultExtension, which together are the application's proposal. A script that supplies its own full path bypasses all three, so a wrong proposed name or a missing extension stays unnoticed unless the test inspects the recorded request separately. Accepting the proposal makes the run depend on it.

I need a spelling for "accept" that fits the existing queue types, because answers holds int and the other two queues hold optional paths. For message boxes, 0 is free: the results are IDOK at 1, IDCANCEL at 2, IDYES at 6 and IDNO at 7. For the path queues, an empty optional already means Cancel, but a present and empty QString has no useful meaning, since FileDialog promises the chosen full path. A new option member would need a change to the class declaration, and it would apply to the whole run instead of to one question.

For a message box, accepting means the affirmative button. MB_YESNO and MB_YESNOCANCEL give IDYES, and any other box that asks gives IDOK. The flags contain no default-button bits, so nothing in a request could point to another button. Take a box with MB_YESNO | MB_ICONQUESTION and a script holding 0. The masked type is MB_YESNO, and today answer becomes 0, which is not a button at all. With the change, answer is 6, that is IDYES. With MB_OKCANCEL, the same entry gives 1.

The translation belongs directly after answers.pop_front(), inside the branch that found a scripted answer. There the entry is consumed exactly once, and the else branch for an empty queue is not involved. An MB_OK box never enters this block, so it neither uses up a 0 nor needs one. Every other scripted id passes through unchanged.

For a file dialog, I build the path from the request. If the proposed name has no dot in its file name and a default extension is given, the extension is appended. I accept the extension written as "min" or ".min", because the request does not say which form is expected. Looking for a dot in the file name alone matters when the proposed name includes a folder such as "v1.2/Weekly", where the dot belongs to the folder. A name like "Minutes 1.5" counts as having an extension, which is the usual price of such a rule.

As an example, take a save request with initialName "Weekly", defaultExtension "min" and initialFolder "/tmp/m", answered with an empty path. Today the caller receives a present but empty string, as if the user had chosen a file without a name. With the change, it receives "/tmp/m/Weekly.min". If initialName is already absolute, QDir::absoluteFilePath leaves its folder alone.

Not every request has a name to accept. initialName may be empty, or it may be a pattern such as "*.min", which only narrows the list. A user could not confirm such a dialog, and inventing a name would hide a mistake in the script. So the request's title goes into unanswered and the result is std::nullopt. This follows the rule the class already has for a question without an answer, and a test that checks unanswered notices it. The entry is still consumed, because pop_front comes before this point.

An empty initialFolder stands for the last folder used. The scripted service does not keep one, so I let the path resolve against the working directory, which is what QDir does with an empty path. The result is still a full path, as the interface promises. I considered refusing such a request as unanswered, but the proposed name is real and the script has asked for it explicitly. A test that cares about where the file lands can set the working directory.

Print has no proposed file in its request, only documentName. The natural choice is a PDF named after the document in the working directory: "Weekly" gives Weekly.pdf. The document may be named by its path, so I take only the file name part before appending the suffix. Today an empty entry reaches the QPdfWriter constructor as an empty file name, which probably ends in a failed print. If documentName yields no file name, the request is recorded under the same "Print " text as a missing answer and returns PrintResult::Cancelled, through the existing test on file. That test now runs after the empty entry has been resolved, so file can no longer be const.

Scripts that give real button ids, non-empty paths or a scripted nothing take the same course as before, since the new branches look only at 0 and at empty strings. A script that relies on 0 or an empty path coming back literally would see a difference, but neither is a result the interface allows. The introductory comment has to explain the new entries, because their spelling cannot be guessed from the queue types.

Tests should pin down 0 for each of the three asking box types, and check that an MB_OK box leaves the 0 in the queue. For file dialogs, they should cover a name without an extension, a name with one, both spellings of the default extension, and a pattern that ends up in unanswered. For printing, one test should run in a temporary working directory and look for the named PDF, and another should use an empty documentName. A scripted nothing followed by an accepting entry is also worth a case, because it shows that the two stay distinct.

@@ -4,14 +4,61 @@
  * unanswered and cancelled, so a test can check that list after the run. The wait cursor is only
  * counted: waitCursorDepth returns to zero when begins and ends pair up, while waitCursorCount
  * keeps the total number of begins.
+ *
+ * An entry can also accept what is proposed. In answers, 0 gives OK or Yes, whichever the box
+ * has. In fileAnswers, an empty path takes the proposed name; in printAnswers, it prints into a
+ * PDF file named after the document. With no name to accept, the question counts as unanswered.
  */
 #include "framework/scripteduiservice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 
 #include "framework/handhelddialog.h"
 
 #include <QDialog>
+
+namespace {
+
+// The entry in answers that accepts a message box; no button has this id.
+constexpr int kAcceptProposed = 0;
+
+// The button that accepts a box of this type.
+int AcceptingAnswer(unsigned type)
+{
+    return type == MB_YESNO || type == MB_YESNOCANCEL ? IDYES : IDOK;
+}
+
+// The full path a file dialog gives when its proposed name is accepted. Nothing when it proposes
+// no name: a pattern such as "*.min" only narrows the list of files.
+std::optional<QString> ProposedPath(const FileDialogRequest& request)
+{
+    QString name = request.initialName;
+    if (name.isEmpty() || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        return std::nullopt;
+    // The default extension may be written with or without its dot.
+    QString extension = request.defaultExtension;
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (!extension.isEmpty() && !QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + extension;
+    // No last used folder is kept here, so an empty folder means the working directory.
+    return QDir(request.initialFolder).absoluteFilePath(name);
+}
+
+// The PDF file an accepted print dialog prints into: named after the document, in the working
+// directory. Nothing when the document has no name.
+std::optional<QString> ProposedPrintFile(const PrintRequest& request)
+{
+    // A document may be named by its path.
+    const QString name = QFileInfo(request.documentName).fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    return QDir().absoluteFilePath(name + QStringLiteral(".pdf"));
+}
+
+} // namespace
 
 int ScriptedUiService::MessageBox(const QString& text, const QString& caption, unsigned flags)
 {
@@ -23,6 +70,8 @@
         if (!answers.empty()) {
             answer = answers.front();
             answers.pop_front();
+            if (answer == kAcceptProposed)
+                answer = AcceptingAnswer(type);
         } else {
             unanswered.append(text);
             // A Yes/No box has no Cancel, so it answers IDNO.
@@ -46,6 +95,13 @@
     fileAnswers.pop_front();
     if (!chosen)
         return std::nullopt;
+    // An empty path accepts the proposed name; with none to accept, the dialog is cancelled.
+    if (path.isEmpty()) {
+        const std::optional<QString> proposed = ProposedPath(request);
+        if (!proposed)
+            unanswered.append(request.title);
+        return proposed;
+    }
     return path;
 }
 
@@ -88,8 +144,14 @@
         unanswered.append(QStringLiteral("Print ") + request.documentName);
         return PrintResult::Cancelled;
     }
-    const std::optional<QString> file = printAnswers.front();
+    std::optional<QString> file = printAnswers.front();
     printAnswers.pop_front();
+    // An empty path accepts the dialog; without a document name there is no file to print into.
+    if (file && file->isEmpty()) {
+        file = ProposedPrintFile(request);
+        if (!file)
+            unanswered.append(QStringLiteral("Print ") + request.documentName);
+    }
     if (!file)
         return PrintResult::Cancelled;
     QPdfWriter printer(*file);
